Backing up a chosen set of albums means typing `--album` once for each number, although `--list` already prints those numbers as tab-separated lines. Picking thirty albums from that output means copying thirty numbers by hand.

Please add `--input FILE`, which takes album numbers from a file, one per line, and accepts saved `--list` lines as they are. It should combine with `--album`, keep a repeated number once and skip blank lines. A file that cannot be read, holds a bad number or holds no numbers must be refused with a clear message. Mention the option in the usage and help.

Today albums reach the options through one door, the `-a` case. It converts one value with `AlbumNumber` and appends the result to `options.albums` unless it is already there. The help says `--album` may be given several times, so a long selection becomes a long command line. The same help describes `--list` as printing the number, title, photo count and count on disk, separated by tabs. That output is the natural source of a selection, but nothing here can take it back.

Passing such a line to the existing option does not work either. For the value "12", a tab, "Море", a tab, "40", a tab, "40", `toInt` fails, `ok` is false and the whole text is refused as «…» — не номер альбома. That strictness is right for a value typed on the command line, so I leave `--album` as it is and give the file its own option. Loosening `AlbumNumber` to ignore whatever follows a tab would blur what `--album` accepts without sparing anyone the repeated typing.

The name needs some care, because the parser accepts unique abbreviations of long options. Something like `--album-file` would read well, but then `--alb` would match two options and a command that works today would be refused as ambiguous. A name starting with "from" would do the same to `--f`. `--input` shares no beginning with `album` or `folder`, so those abbreviations keep their meaning. It gets no short letter, so it takes a code from `LongOnly`, appended at the end so that the existing codes keep their values. The table grows to eleven entries, the closing zero entry included, and its comment has to say ten options.

I read the file where the option is met, inside the switch. The numbers then land in `options.albums` in command-line order, so `-a 5 --input FILE -a 9` puts 5 first, then the numbers from the file, then 9. The rule that a repeated number stays at its first place now serves two sources, so it moves into a small helper, `AddAlbum`, together with its comment. For `-a 5 -a 7 -a 5` the result remains 5 and 7.

For each line I take the text before the first tab, trim it and pass it to `AlbumNumber`. Suppose the file holds the "12 … Море" line above, then a blank line, then "7", then "12". The blank line is skipped, 12 and 7 are added, and the second 12 changes nothing, so the list is 12, 7. Trimming forgives a trailing space, which is hard to spot in an editor. The checks inside `AlbumNumber` still refuse "+7", letters and numbers beyond `int`, exactly as they do for `--album`. A line that starts with a tab but has text after it is not blank. Its number part is empty, so it is refused rather than silently dropped.

The case that matters most is a file without any number. The header defines an empty `albums` list as every album, so an empty file, perhaps the result of a filter that matched nothing, would start a backup of everything the user has. That is the opposite of what was asked, so I refuse it outright. I track this with a local flag rather than by looking at `aAlbums`, because an earlier `-a 5` would hide the empty file, and a file that only repeats 5 is perfectly valid.

A bad number in a file is hard to find from its text alone. `AlbumNumber` therefore gets an optional second argument that is appended to the message, and the file reader fills it with the line number and the path. With "abc" on line 3, the message ends in «abc» — не номер альбома (строка 3 файла «…»). For `--album` the argument is empty and the message stays as it is. I insert the row before the path, so a percent sign in a file name is not taken for a place to fill.

Failures to open or read also go through `Refuse`, with the system's explanation. The caller already handles `TUsageError` by printing the message and the usage, so no new error path is needed. I check `file.error()` after the loop because a failed read otherwise looks like the end of the file and could pass off a partial list as complete. `QTextStream` suits the reading: it accepts both "\n" and "\r\n" as line ends and recognises UTF-16 by its byte-order mark, which helps with files saved on Windows.

The texts need two kinds of change. The synopsis and the help gain the option, and the note under `--album` must stop saying that leaving that option out means every album, since `--input` alone now narrows the selection too. I keep the new lines under 80 columns. I am assuming that `--list` prints no heading line; that still has to be checked where the list is written, since a heading would be refused as a bad number.

Tests should pin down the mixed file giving 12, 7, the order and the single copy when `-a` and `--input` are combined, and "\r\n" line ends. They should also expect `TUsageError` for a missing file, for an empty one even beside `-a 5`, for `--input=` with no name, and for a bad number, with its line number in the message. One more check should confirm that `--alb 5` still selects album 5.

@@ -7,6 +7,9 @@
  */
 #include "backup/BackupOptions.h"
 
+#include <QFile>
+#include <QTextStream>
+
 #include <getopt.h>
 
 #include <array>
@@ -16,17 +19,18 @@
 
 // Options without a short letter get codes from 1000 up, beyond any character, so they cannot
 // collide with a letter in the switch.
-enum LongOnly { kService = 1000, kSlots, kRetries };
+enum LongOnly { kService = 1000, kSlots, kRetries, kInput };
 
 // More would keep a run that a server refuses going for many minutes per image.
 constexpr int kMostRetries = 100;
 
-// Nine options and the all-zero entry that getopt_long needs to find the end. An option with a
+// Ten options and the all-zero entry that getopt_long needs to find the end. An option with a
 // short letter must also stand in the short string given to getopt_long, with a ":" when it takes
 // a value.
-const std::array<option, 10> kOptions{{
+const std::array<option, 11> kOptions{{
     {"folder", required_argument, nullptr, 'f'},
     {"album", required_argument, nullptr, 'a'},
+    {"input", required_argument, nullptr, kInput},
     {"list", no_argument, nullptr, 'l'},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
@@ -71,7 +75,8 @@
     return matches > 1;
 }
 
-std::int32_t AlbumNumber(const QString& aText)
+// aWhere ends the message about a bad number and tells where it stands, if not on the command line.
+std::int32_t AlbumNumber(const QString& aText, const QString& aWhere = QString())
 {
     bool ok = false;
     const int number = aText.toInt(&ok, 10);
@@ -79,8 +84,41 @@
     // accepts a leading "+" and surrounding spaces; the other two tests refuse those, leaving
     // plain digits with at most a minus.
     if (!ok || aText.startsWith(u'+') || aText.trimmed() != aText)
-        Refuse(QStringLiteral("«%1» — не номер альбома").arg(aText));
+        Refuse(QStringLiteral("«%1» — не номер альбома").arg(aText) + aWhere);
     return number;
+}
+
+// A repeated number is kept once, at its first place, so "-a 5 -a 7 -a 5" gives 5 and 7.
+void AddAlbum(std::int32_t aNumber, QList<std::int32_t>& aAlbums)
+{
+    if (!aAlbums.contains(aNumber))
+        aAlbums.append(aNumber);
+}
+
+// Takes one number from each line that is not blank. Only the text before the first tab counts,
+// so lines printed by --list can be used as they are.
+void AddAlbumsFrom(const QString& aPath, QList<std::int32_t>& aAlbums)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        Refuse(QStringLiteral("не удалось открыть файл «%1»: %2").arg(aPath, file.errorString()));
+    QTextStream stream(&file);
+    QString line;
+    bool any = false;
+    for (int row = 1; stream.readLineInto(&line); ++row) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The row goes in first, so a "%" in the path is not taken for a place to fill.
+        const QString where = QStringLiteral(" (строка %1 файла «%2»)").arg(row).arg(aPath);
+        AddAlbum(AlbumNumber(line.section(u'\t', 0, 0).trimmed(), where), aAlbums);
+        any = true;
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        Refuse(QStringLiteral("не удалось прочитать файл «%1»: %2").arg(aPath, file.errorString()));
+    // An empty list of albums means every album, which a file without numbers must not ask for.
+    if (!any)
+        Refuse(QStringLiteral("в файле «%1» нет номеров альбомов").arg(aPath));
 }
 
 int Retries(const QString& aText)
@@ -128,14 +166,12 @@
                 Refuse(QStringLiteral("параметру «--folder» нужна папка"));
             options.folder = value;
             break;
-        case 'a': {
-            const std::int32_t number = AlbumNumber(value);
-            // A repeated number is kept once, at its first place, so "-a 5 -a 7 -a 5" gives 5 and
-            // 7.
-            if (!options.albums.contains(number))
-                options.albums.append(number);
-            break;
-        }
+        case 'a': AddAlbum(AlbumNumber(value), options.albums); break;
+        case kInput:
+            if (value.isEmpty())
+                Refuse(QStringLiteral("параметру «--input» нужен файл"));
+            AddAlbumsFrom(value, options.albums);
+            break;
         case 'l': list = true; break;
         case 'q': options.quiet = true; break;
         case 'h': help = true; break;
@@ -190,7 +226,7 @@
 // so no line takes it.
 const QString kUsageLines = QStringLiteral(
     "Использование: %1 [--folder DIR] [--album NUMBER]... [--list]\n"
-    "                               [--quiet] [--retries N] USER\n");
+    "                               [--input FILE] [--quiet] [--retries N] USER\n");
 
 #ifdef _WIN32
 // Windows users know no signals: what ends the run as SIGTERM does elsewhere.
@@ -223,7 +259,10 @@
                "\n"
                "  -f, --folder DIR      куда сохранять (по умолчанию текущая папка)\n"
                "  -a, --album NUMBER    только альбом с этим номером; можно указать несколько\n"
-               "                        раз (без него — все альбомы пользователя)\n"
+               "                        раз (без него и без --input — все альбомы)\n"
+               "      --input FILE      взять номера альбомов из файла FILE, по одному\n"
+               "                        в строке; годятся и строки вывода --list: из них\n"
+               "                        берётся только номер\n"
                "  -l, --list            ничего не загружать, а вывести альбомы через\n"
                "                        табуляцию: номер, название, число фотографий, сколько\n"
                "                        изображений уже в DIR\n"
